The frame test client promises to say on stdout what happens to it, yet most of what the framework tells it goes by silently. The table pane speaks only of players arriving, players leaving and clearing. Random seats, silver, names, clothes, lottery news, a lost connection and the data the application takes leave no line of their own, and a clock that fails to start looks like one that runs. The client should report these events, the handler's answers and who holds the seats, so that end-to-end tests can check them. The framework's behaviour and the existing lines must stay as they are.

The client exists to be watched: its opening comment promises one stdout line for each thing that happens, each beginning "frame client <user>:", and it names what the table pane is told as part of that. The pane does not live up to this. CTestTable reports a player who enters, a player who leaves and a cleared table. CGameTableView offers many more hooks to the notification handler, for random seats, table changes, member skill, silver, names, table events, clothes, membership, the lottery and server text. All of these run in the framework's base class without a word on stdout.

The frame and the application have the same gap. CTestFrame overrides GetTableView and ConfirmExit near the top of its public part, but says nothing when the connection is lost, a skin is applied, a player-quit block arrives or the hall hands over its data 13. CTestApp answers the framework's getters, but is silent when it takes enter data, names, assets or a result. A test that wants to know whether such data reached the right object has nothing to wait for.

The clock is a sharper case. On kGameStartCode the handler calls StartClockTimer on the frame's table and ignores the id it answers. If there is no frame or no table, the call is skipped without a trace. In both cases the client goes on to say that the game started, so success, a refused timer and a missing pane all give the same output.

The natural place to observe all this is the virtual functions themselves. The framework already calls them at the moments that matter, and the test classes already derive from the classes that declare them. Each override says its line and then calls the base implementation with the same arguments, so what the framework does on these events today still happens. That matters because the base versions may do real work: CGameApp::OnEnterGameData, for example, probably fills the seat records.

I considered reporting more from DispatchNotify alone, since each notification passes through it. That would show that a code arrived, but not that the framework turned it into a call on the table, and that translation is the part under test. It would also miss the hall's blocks, which reach the frame without passing through the handler. Overriding the hooks shows the result of the translation, and the existing notification report stays beside it as the cause.

The line comes before the base call in the data hooks, the frame's hooks and the table's event hooks. A base implementation may open a countdown box or call another hook, and I want the outer event announced first, so that stdout reads in causal order. StartClockTimer is the exception, because its line depends on the id the base answers. There the base runs first, the client says "table: clock started" or "table: clock not started", and the id goes back to the caller unchanged.

StopClockTimer needs a little care, because ClearTable calls it whether or not a clock is running. An unconditional line would announce a stop that never happened. I therefore look at GetClockTimerId before the base call and speak only when it is not zero. The base call itself stays unconditional. This relies on the base resetting the id when it kills the timer, which it probably does; if it did not, the cost would be a repeated line and not a wrong timer. StartClockTimer kills a running clock first, so a restart may also show a stop line if the base goes through the virtual function.

For hooks that carry data I report the length and not the contents. The header describes the data only as the notification's body with its length, and guessing at a layout in a test client would create a second decoder that can be wrong on its own. The length is enough to tell a full body from an empty or cut one. The player-quit hook gets a typed block without a length, so its line names the event alone.

Random seats and table changes are different, because the interesting fact is who sits where afterwards. I add a small function, SaySeats, that goes over the seat records up to MAX_SEAT_COUNT and lists the chairs whose user id is not zero. It runs after the client has entered, on a random seat, on a table change and after a player leaves. It needs theApp, which is constructed below the table class, so it is declared beside Say and defined right after the application object.

Take seat records with user 1001 at chair 0 and user 1003 at chair 2, and a random-seat hook. Today the hook gives no output from this client. With the change it gives "table: random seat" and then "seats: chair 0 user 1001, chair 2 user 1003". With no user in any record the second line is "seats: none taken", so an empty table is stated and not left as a blank end of line. Eight seats with ten-digit user ids still fit easily in one line.

Now take a player 1003 leaving chair 2. Today the client says "table: user 1003 left chair 2" and stops there. That line stays exactly as it is, and a seats line follows it. I do not assume that the framework has already emptied the record at that moment; the line shows the records as they stand during the hook. A test should therefore pin the leave line first, and pin the seats only once the framework's order has been checked.

For the game start, a table whose timer is created gives "table: clock started" ahead of the existing "game started" line. A frame without a table gives "no table pane for the clock" instead. The handler still returns TRUE in both cases, so the framework sees the same answer as before and only the reader of stdout learns more.

For the codes that go to the framework, DispatchNotify keeps the base's answer in a local variable, says it and returns it. The line reads "handler answered 1 to code" followed by the number, when the answer is 1. I word it without "notification" on purpose, so that a test that searches for the arrival of a notification does not match the answer as well. It also marks the end of the handling, so hook lines between the arrival and the answer belong to that code unless a modal box has let other messages in.

Existing tests should be unaffected as long as they search for lines and do not require two lines to be adjacent, which still has to be checked in whatever drives the client. New tests should pin three things: that a silver or names notification produces its table line, that starting the game produces the clock's start line, and that dropping the server produces "frame: connection lost". The opening comment also has to grow, because its list of what the client reports would otherwise be too short.

@@ -3,8 +3,11 @@
 // command line; it connects, opens its frame, hands the frame to the communication thread and
 // reports its window ready; from there on the frame does the work (enter data, enter request,
 // notifications, closing). It says what happens on stdout, one line each, beginning
-// "frame client <user>:": the notifications the handler is given, what the table pane is told,
-// the countdown boxes it shows and the questions it is asked.
+// "frame client <user>:": the notifications the handler is given and the framework's answers to
+// them, the data the application takes, what the table pane and the frame are told, the start and
+// stop of the table's clock, the users on the seats, the countdown boxes it shows and the
+// questions it is asked. Data are reported by their length; the framework's own handling of them
+// always follows.
 //
 // VRAK_FRAME_CLIENT_START=1 makes it ask the server to start the game once it has entered; the
 // game's start notification (a code the framework leaves to the game) starts the table's clock.
@@ -34,6 +37,8 @@
 
 std::atomic<int> g_nUser{0};
 
+// Says which users the application's seat records hold at the moment.
+void SaySeats();
 void Say(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Say(const char* format, ...)
 {
@@ -104,10 +109,91 @@
 
 public:
   CTestTable() : CGameTableView(IDD_TABLE_VIEW) {}
+  UINT_PTR StartClockTimer() override
+  {
+    UINT_PTR id = CGameTableView::StartClockTimer();
+    Say("table: clock %s", id ? "started" : "not started");
+    return id;
+  }
+  void StopClockTimer() override
+  {
+    // Also called when no clock runs; only a real stop is worth a line.
+    if (GetClockTimerId())
+      Say("table: clock stopped");
+    CGameTableView::StopClockTimer();
+  }
   void OnPlayerEnterTable(const UserRecord* pRecord) override;
   void OnPlayerLeaveTable(const UserRecord* pRecord) override
   {
     Say("table: user %d left chair %d", pRecord->nUserID, pRecord->nChair);
+    SaySeats();
+  }
+  void OnRandomSeat() override
+  {
+    Say("table: random seat");
+    SaySeats();
+    CGameTableView::OnRandomSeat();
+  }
+  void OnTableChanged(const void* pData, int nLength) override
+  {
+    Say("table: table changed, %d bytes", nLength);
+    SaySeats();
+    CGameTableView::OnTableChanged(pData, nLength);
+  }
+  void OnMemberSkill(const void* pData, int nLength) override
+  {
+    Say("table: member skill, %d bytes", nLength);
+    CGameTableView::OnMemberSkill(pData, nLength);
+  }
+  void OnSilverChange(const void* pData, int nLength) override
+  {
+    Say("table: silver changed, %d bytes", nLength);
+    CGameTableView::OnSilverChange(pData, nLength);
+  }
+  void OnNamesChanged() override
+  {
+    Say("table: names changed");
+    CGameTableView::OnNamesChanged();
+  }
+  void OnTableEvent(const void* pData, int nLength) override
+  {
+    Say("table: table event, %d bytes", nLength);
+    CGameTableView::OnTableEvent(pData, nLength);
+  }
+  void OnNewClothes(const void* pData, int nLength) override
+  {
+    Say("table: new clothes, %d bytes", nLength);
+    CGameTableView::OnNewClothes(pData, nLength);
+  }
+  void OnMemberChange(const void* pData, int nLength) override
+  {
+    Say("table: member changed, %d bytes", nLength);
+    CGameTableView::OnMemberChange(pData, nLength);
+  }
+  void OnLotteryState(const void* pData, int nLength) override
+  {
+    Say("table: lottery state, %d bytes", nLength);
+    CGameTableView::OnLotteryState(pData, nLength);
+  }
+  void OnLotteryState2(const void* pData, int nLength) override
+  {
+    Say("table: lottery state 2, %d bytes", nLength);
+    CGameTableView::OnLotteryState2(pData, nLength);
+  }
+  void OnLotteryWin(const void* pData, int nLength) override
+  {
+    Say("table: lottery win, %d bytes", nLength);
+    CGameTableView::OnLotteryWin(pData, nLength);
+  }
+  void OnLotteryBroadcast(const void* pData, int nLength) override
+  {
+    Say("table: lottery broadcast, %d bytes", nLength);
+    CGameTableView::OnLotteryBroadcast(pData, nLength);
+  }
+  void OnServerText(const void* pData, int nLength) override
+  {
+    Say("table: server text, %d bytes", nLength);
+    CGameTableView::OnServerText(pData, nLength);
   }
   void ClearTable() override
   {
@@ -120,6 +206,26 @@
 class CTestFrame : public CGameFrameWnd {
 public:
   CGameTableView* GetTableView() override { return m_pTable; }
+  void OnHallData13(const void* pData, int nLength) override
+  {
+    Say("frame: hall data 13, %d bytes", nLength);
+    CGameFrameWnd::OnHallData13(pData, nLength);
+  }
+  void OnSkinApplied() override
+  {
+    Say("frame: skin applied");
+    CGameFrameWnd::OnSkinApplied();
+  }
+  void OnConnectionLost() override
+  {
+    Say("frame: connection lost");
+    CGameFrameWnd::OnConnectionLost();
+  }
+  void OnPlayerQuit(const PlayerQuitData& block) override
+  {
+    Say("frame: player quit");
+    CGameFrameWnd::OnPlayerQuit(block);
+  }
   BOOL ConfirmExit() override
   {
     Say("asked to confirm the exit");
@@ -153,6 +259,42 @@
   CGameConnection* GetConnection() override { return &m_connection; }
   CGameNotifyHandler* GetNotifyHandler() override { return &m_handler; }
   BYTE* GetGameStateBuffer() override { return m_gameState; }
+
+  void OnEnterGameData(const void* pData, int nLength) override
+  {
+    Say("app: enter data, %d bytes", nLength);
+    CGameApp::OnEnterGameData(pData, nLength);
+  }
+  void OnRandomSeatData(const void* pData, int nLength) override
+  {
+    Say("app: random seat data, %d bytes", nLength);
+    CGameApp::OnRandomSeatData(pData, nLength);
+  }
+  void OnTableChangedData(const void* pData, int nLength) override
+  {
+    Say("app: table data, %d bytes", nLength);
+    CGameApp::OnTableChangedData(pData, nLength);
+  }
+  void OnNamesChanged(const void* pData, int nLength) override
+  {
+    Say("app: names, %d bytes", nLength);
+    CGameApp::OnNamesChanged(pData, nLength);
+  }
+  void OnAssetGain(const void* pData, int nLength) override
+  {
+    Say("app: asset gain, %d bytes", nLength);
+    CGameApp::OnAssetGain(pData, nLength);
+  }
+  void OnAssetSet(const void* pData, int nLength) override
+  {
+    Say("app: asset set, %d bytes", nLength);
+    CGameApp::OnAssetSet(pData, nLength);
+  }
+  void OnGameResultData(const void* pData, int nLength) override
+  {
+    Say("app: game result, %d bytes", nLength);
+    CGameApp::OnGameResultData(pData, nLength);
+  }
 
   BOOL InitInstance() override
   {
@@ -197,6 +339,20 @@
 
 CTestApp theApp;
 
+void SaySeats()
+{
+  std::string line;
+  for (int nSeat = 0; nSeat < MAX_SEAT_COUNT; ++nSeat) {
+    const UserRecord* seat = theApp.GetSeatRecord(nSeat);
+    if (!seat || seat->nUserID == 0)
+      continue;
+    if (!line.empty())
+      line += ", ";
+    line += "chair " + std::to_string(nSeat) + " user " + std::to_string(seat->nUserID);
+  }
+  Say("seats: %s", line.empty() ? "none taken" : line.c_str());
+}
+
 BOOL CTestHandler::DispatchNotify(int nCode, const void* pData, int nLength)
 {
   Say("notification %d, %d bytes", nCode, nLength);
@@ -204,10 +360,14 @@
     // What the game's table does when the throwing starts.
     if (CGameFrameWnd* frame = GetMainFrame(); frame && frame->GetTableView())
       frame->GetTableView()->StartClockTimer();
+    else
+      Say("no table pane for the clock");
     Say("game started: playing %d", theApp.IsPlaying());
     return TRUE;
   }
-  return CGameNotifyHandler::DispatchNotify(nCode, pData, nLength);
+  BOOL answer = CGameNotifyHandler::DispatchNotify(nCode, pData, nLength);
+  Say("handler answered %d to code %d", answer, nCode);
+  return answer;
 }
 
 void CTestTable::OnPlayerEnterTable(const UserRecord* pRecord)
@@ -225,6 +385,7 @@
 LRESULT CTestFrame::OnEntered(WPARAM, LPARAM)
 {
   Say("entered the game at table %d chair %d", theApp.GetTableNo(), theApp.GetChairNo());
+  SaySeats();
   const char* start = getenv("VRAK_FRAME_CLIENT_START");
   if (start && *start == '1') {
     CString error;
